The shared-memory tests leave several promises of this layer unchecked, although ring buffers and worker processes build on them. They do not cover:
- reading into an array the caller already has
- copying one record by its index
- the room reserved after the records
- waiting for a number to change
- giving a block's pages back
- what happens to a worker's blocks while its server runs, and when the server exits without running destructors

Please cover these, across two handles or two processes where the promise is about sharing. The existing checks should stay, and the tests should pass against the current runtime.

The element tests move data in one way only: `put_data` writes the whole array through one handle, and `retrieve_data()` gives a fresh copy through the same handle or another. The header offers more than that. It has a `retrieve_data` overload that fills an array the caller already holds, `read_record` and `write_record` for one record by its flat index, and a trailing area behind the records, where the ring keeps its slot guards. A mistake in any of these would pass unnoticed here and show up later as damaged frames in code built on top.

The same gap exists one level up and one level down. `SharedMemoryNumber` has `change_waiter` and `wake_waiters`, but its tests only read and write the value. `SharedMemoryBlock` has `release_pages`, and the free function `remove_own_shared_memory` is meant for an exit that runs no destructors. Nothing in this file calls any of them, nor does any test start a child that carries its server's name prefix.

I want to pin these down from the outside, by what a second handle or a second process observes, because that is what the headers promise. Where a header is silent, I assert nothing. For example, it does not say which error an index past the last record gives, or whether `write_record` sets the first-written flag. The new record test therefore calls `put_data` first, so its result does not depend on that second question.

Several of the new tests need records that differ from one another. The loop that builds them now sits inside the owner-and-attached test, so I move it into a helper, `numbered_points`, which takes a shape instead of a fixed count. Record i holds x = 1.5 * i, and only the second of its two ids is set, to 7. For the shape `{3}` this gives the same array as the present loop, so record 2 still holds 3.0 and the existing expectations keep their meaning.

For the overload that fills an array, the target should start out wrong in every respect. I give it another record type and seven records. The first call must return false, because nothing has been written. After `put_data` the call must return true, and the target must have the element's type and the shape `{3}`. Reading a one-record element into the same array must then leave it without dimensions, which is the special case the header names.

The record copies take one of two routes, through the mapping or through a kept descriptor, so the test runs once for each `Descriptor` value. I use the shape `{2, 3}` because the index is documented as flat, and a one-dimensional element could not reveal a wrong calculation. Reading index 4 must give x = 6.0. I then change that record's x to -1.0 and write it to index 1. Afterwards the whole array must show -1.0 at index 1, while index 0 still holds 0.0 and index 2 still holds 3.0, so a copy that runs into a neighbour is caught.

For the trailing area I ask for 100 bytes behind three records of 16 bytes. The records end at byte 48, so the area has to start at byte 48 or later, at a multiple of 64. I check this for both handles, because the attached one is opened from a DTO that has no field for the extra room. I only require at least 100 bytes and use only the first 100, since the header does not promise an exact size. Filling the area through one handle and writing records through the same handle must leave the bytes as the other handle expects them, and clearing the area must not touch the records.

The waiter test starts from a plain fact about the word. A new number is -1, and the low 32 bits of -1 are 0xFFFFFFFF, so `expected` must have that value. After `set_value(5)` the word no longer equals it, and a new waiter expects 5. The number of type `INT16` that the present test creates also gets one more check: its `change_waiter` must throw `TypeError`, as the header says for anything narrower than 32 bits.

Those checks alone would not show that `wake_waiters` wakes anybody. I therefore let a thread sleep on the word and change the number only once `wait_until_asleep_in_futex` reports that thread asleep. The sleep has a limit of 30 seconds, so a missing wake-up cannot hang the suite. The test measures how long the thread took and requires less than that limit, because otherwise a timeout would look like a success. The thread re-checks the value in a loop, since spurious wake-ups are allowed.

To see that pages are given back, I need the number of bytes a block occupies. The page-reservation test already computes it from `st_blocks` in units of 512 bytes, so I move that calculation into `reserved_bytes` and use it in both tests. For the 20,481-byte block, six pages of 4096 bytes are 48 units, or 24,576 bytes, and the comparison with `SIZE` holds before and after the move. The helper uses `EXPECT_EQ` for the `stat` call, because a fatal assertion cannot be used in a function that returns a value. A failing `stat` still fails the test.

The order matters in the test for `release_pages`. Reading a hole through a mapping can make the kernel allocate a page for it again, so I check that the block occupies 0 bytes before I read anything. After that, both mappings and the other handle's descriptor must give zeros. The block is exactly three pages long, so no partly used last page has to be considered.

A worker is recognised by the `QUILTRA_SHM_PREFIX` variable, which `SHM_PREFIX_ENV` names. A small function builds spawn options that pass on this process's prefix, and the existing `leave-block` role can then act as a worker that ends without unlinking. Its block carries the server's prefix, and the server still holds its lock, so `remove_stale_shared_memory` must spare it. The test then removes the block itself through an attached handle, as the worker can no longer do it.

`remove_own_shared_memory` must not run in the test process, since it would remove the blocks of everything else there. A new child role plays the server instead. It makes one block, lets its own worker leave another, prints both names and waits for a line. The parent can thus confirm that both names exist before the removal starts. The role then removes the names, checks that its mapping still holds the byte it wrote, and ends with `_Exit`. Both names must be gone, and a block of the parent must remain.

I do not check the lock file of that child, because the header speaks only of blocks in this case. The comment at the top of the file lists what the child processes do, so it has to mention the new role. The test file also needs the headers for the algorithms, atomics, clock, fixed-width integers, threads and futex that it now uses directly. Nothing in the runtime changes, so callers are not affected.

@@ -3,8 +3,8 @@
  * number is made by one handle, passed on as a DTO and opened by a second handle, and what one
  * writes the other must read. The block tests look into /dev/shm directly to see which names
  * exist. The last tests deal with ownership by name prefix: child processes, started by role name,
- * leave a block, hold a lock file or print their prefix, and the test waits for their line or
- * their exit before it goes on.
+ * leave a block, remove the blocks of their own prefix, hold a lock file or print their prefix, and
+ * the test waits for their line or their exit before it goes on.
  */
 #include "runtime/ipc/shared_memory_element.h"
 
@@ -17,7 +17,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +30,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/errors.h"
+#include "runtime/ipc/futex.h"
 #include "runtime/ipc/test_support.h"
 #include "runtime/system/owner_lock.h"
 #include "runtime/system/unique_fd.h"
@@ -50,6 +56,25 @@
 // `name` must keep its leading slash, as shm_open names have it, because it is appended to the
 // folder unchanged.
 bool shm_exists(const std::string& name) { return std::filesystem::exists("/dev/shm" + name); }
+
+// The bytes of /dev/shm that the pages of a block take up now, whatever the length of the file.
+std::size_t reserved_bytes(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(("/dev/shm" + name).c_str(), &status), 0) << name;
+  // st_blocks counts units of 512 bytes.
+  return static_cast<std::size_t>(status.st_blocks) * 512;
+}
+
+// Records that differ from one another: the one with flat index i holds x = 1.5 * i. Only the
+// second of the two ids is set, which checks that the sub-array index reaches the right place.
+RecordArray numbered_points(std::vector<std::size_t> shape) {
+  RecordArray data(point_type(), std::move(shape));
+  for (std::size_t i = 0; i < data.record_count(); ++i) {
+    data.set<double>("x", 1.5 * i, i);
+    data.set<std::int32_t>("id", 7, i, 1);
+  }
+  return data;
+}
 
 TEST(RecordType, PrintsLikeNumpyAndTravelsAsJson) {
   auto type = point_type();
@@ -80,14 +105,8 @@
   auto attached = SharedMemoryElement::recreate(dto, true);
   EXPECT_FALSE(attached.original());
 
-  RecordArray data(point_type(), {3});
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Record 2 gets x = 1.5 * 2 = 3.0, the value read back below. Only the second of the two ids
-    // is set, which checks that the sub-array index reaches the right place.
-    data.set<double>("x", 1.5 * i, i);
-    data.set<std::int32_t>("id", 7, i, 1);
-  }
-  owner.put_data(data);
+  // Record 2 gets x = 1.5 * 2 = 3.0, the value read back below.
+  owner.put_data(numbered_points({3}));
   auto copy = attached.retrieve_data();
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->shape(), (std::vector<std::size_t>{3}));
@@ -96,6 +115,80 @@
   // The flag lives in shared memory, so the attached handle sees the write that was made through
   // the owner.
   EXPECT_TRUE(attached.first_data_written());
+}
+
+// A reader may keep one array for all its reads: the array takes the type and the shape of the
+// element, whatever it held before.
+TEST(SharedMemoryElement, RetrievingIntoAnArrayFitsItToTheElement) {
+  auto three = SharedMemoryElement::create(point_type(), false, {3});
+  RecordArray target(RecordType::packed({{"y", ScalarType::UINT8, {}, 0}}), {7});
+  EXPECT_FALSE(three.retrieve_data(target));  // nothing written yet
+  three.put_data(numbered_points({3}));
+  ASSERT_TRUE(three.retrieve_data(target));
+  EXPECT_EQ(target.dtype(), point_type());
+  EXPECT_EQ(target.shape(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(target.get<double>("x", 1), 1.5);
+
+  // From three records down to a single one, which has no dimensions.
+  auto one = SharedMemoryElement::create(point_type(), false);
+  auto single = RecordArray::single(point_type());
+  single.set<double>("x", 2.5);
+  one.put_data(single);
+  ASSERT_TRUE(one.retrieve_data(target));
+  EXPECT_TRUE(target.shape().empty());
+  EXPECT_EQ(target.get<double>("x"), 2.5);
+}
+
+TEST(SharedMemoryElement, SingleRecordsAreCopiedByTheirFlatIndex) {
+  using Descriptor = SharedMemoryBlock::Descriptor;
+  for (const auto descriptor : {Descriptor::CLOSED, Descriptor::KEPT}) {
+    SCOPED_TRACE(descriptor == Descriptor::KEPT ? "through a descriptor" : "through the mapping");
+    auto owner = SharedMemoryElement::create(point_type(), false, {2, 3}, 0, descriptor);
+    owner.put_data(numbered_points({2, 3}));
+    auto attached = SharedMemoryElement::recreate(owner.to_dto(), true, descriptor);
+
+    // Index 4 is the middle record of the second row: x = 1.5 * 4.
+    auto record = RecordArray::single(point_type());
+    attached.read_record(4, record.bytes());
+    EXPECT_EQ(record.get<double>("x"), 6.0);
+    EXPECT_EQ(record.get<std::int32_t>("id", 0, 1), 7);
+
+    record.set<double>("x", -1.0);
+    owner.write_record(1, record.bytes());
+    auto all = attached.retrieve_data();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->shape(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(all->get<double>("x", 1), -1.0);
+    // The neighbours on both sides keep what they had.
+    EXPECT_EQ(all->get<double>("x", 0), 0.0);
+    EXPECT_EQ(all->get<double>("x", 2), 3.0);
+  }
+}
+
+TEST(SharedMemoryElement, TrailingRoomIsSharedAndApartFromTheRecords) {
+  constexpr std::size_t TRAILING = 100;
+  auto owner = SharedMemoryElement::create(point_type(), false, {3}, TRAILING);
+  // The DTO has no field for the trailing room, yet the attached handle must find it at the same
+  // place.
+  auto attached = SharedMemoryElement::recreate(owner.to_dto(), false);
+  for (const auto* element : {&owner, &attached}) {
+    ASSERT_GE(element->trailing().size(), TRAILING);
+    const auto offset = element->trailing().data() - element->records();
+    EXPECT_GE(offset, 3 * 16);  // behind three records of 16 bytes
+    EXPECT_EQ(offset % 64, 0);
+  }
+
+  constexpr std::byte MARK{0x5a};
+  std::ranges::fill(owner.trailing().first(TRAILING), MARK);
+  owner.put_data(numbered_points({3}));
+  EXPECT_TRUE(std::ranges::all_of(attached.trailing().first(TRAILING),
+                                  [](std::byte value) { return value == std::byte{0x5a}; }));
+  // The opposite direction: clearing the trailing room leaves the last record whole.
+  std::ranges::fill(attached.trailing().first(TRAILING), std::byte{0});
+  auto copy = owner.retrieve_data();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->get<double>("x", 2), 3.0);
+  EXPECT_EQ(copy->get<std::int32_t>("id", 2, 1), 7);
 }
 
 TEST(SharedMemoryElement, ShapeAndTypeChecks) {
@@ -168,10 +261,44 @@
   auto small = SharedMemoryNumber::create(false, ScalarType::INT16, 5);
   small.set_value(-3);
   EXPECT_EQ(small.value(), -3);
+  // A futex word has 32 bits, so a number of 16 has none to wait on.
+  EXPECT_THROW(small.change_waiter(), TypeError);
   number.unlink();
   // A handle that is still attached must get an error, not the last number it could see in its
   // mapping.
   EXPECT_THROW(attached.value(), ValueError);
+}
+
+TEST(SharedMemoryNumber, AWaiterSleepsUntilTheNumberChanges) {
+  auto number = SharedMemoryNumber::create(false);
+  auto attached = SharedMemoryNumber::recreate(number.to_dto(), true);
+  const FutexWaiter waiter = attached.change_waiter();
+  EXPECT_EQ(waiter.expected, 0xFFFFFFFFu);  // the low 32 bits of -1
+  EXPECT_EQ(waiter.word->load(), waiter.expected);
+
+  constexpr std::chrono::seconds LIMIT{30};
+  std::atomic<pid_t> tid{0};
+  std::int64_t seen = -1;
+  std::chrono::steady_clock::duration elapsed{};
+  std::thread reader([&] {
+    const auto start = std::chrono::steady_clock::now();
+    tid = ::gettid();
+    // A loop, because a futex wait may also end without a wake-up.
+    while (attached.value() == -1) futex_wait(*waiter.word, waiter.expected, LIMIT);
+    seen = attached.value();
+    elapsed = std::chrono::steady_clock::now() - start;
+  });
+  while (tid == 0) std::this_thread::yield();
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(testing::wait_until_asleep_in_futex(tid, LIMIT));
+  number.set_value(5);
+  number.wake_waiters();
+  reader.join();
+  EXPECT_EQ(seen, 5);
+  // Without the wake-up the reader would see the 5 too, but only once its wait had timed out.
+  EXPECT_LT(elapsed, LIMIT);
+  EXPECT_NE(waiter.word->load(), waiter.expected);
+  EXPECT_EQ(attached.change_waiter().expected, 5u);
 }
 
 TEST(SharedMemoryBlock, NamesCarryServerPrefixAndZeroSizeFails) {
@@ -200,11 +327,9 @@
   // One byte more than five pages, so the block needs a sixth: 20,481 bytes.
   constexpr std::size_t SIZE = 5 * 4096 + 1;
   auto block = SharedMemoryBlock::create(SIZE);
-  struct stat status {};
-  ASSERT_EQ(::stat(("/dev/shm" + block.name()).c_str(), &status), 0);
-  // st_blocks counts units of 512 bytes. A file that was only given a length would show fewer,
-  // because its pages come with the first write.
-  EXPECT_GE(static_cast<std::size_t>(status.st_blocks) * 512, SIZE);
+  // A file that was only given a length would show fewer bytes, because its pages come with the
+  // first write.
+  EXPECT_GE(reserved_bytes(block.name()), SIZE);
   block.unlink();
 
   struct statvfs shm {};
@@ -259,6 +384,26 @@
   owner.unlink();
 }
 
+TEST(SharedMemoryBlock, ReleasedPagesReadAsZerosInEveryHandle) {
+  constexpr std::size_t SIZE = 3 * 4096;
+  auto block = SharedMemoryBlock::create(SIZE);
+  auto other = SharedMemoryBlock::attach(block.name(), SharedMemoryBlock::Descriptor::KEPT);
+  std::memset(block.data(), 0x5a, SIZE);
+  ASSERT_EQ(other.data()[SIZE - 1], std::byte{0x5a});
+  ASSERT_GE(reserved_bytes(block.name()), SIZE);
+
+  block.release_pages();
+  // Checked before the reads below, since a read through a mapping may bring a page back.
+  EXPECT_EQ(reserved_bytes(block.name()), 0u);
+  const std::vector<std::byte> zeros(SIZE);
+  std::vector<std::byte> read(SIZE, std::byte{1});
+  other.read_at(0, read);
+  EXPECT_EQ(read, zeros);
+  EXPECT_EQ(std::memcmp(other.data(), zeros.data(), SIZE), 0);
+  EXPECT_EQ(std::memcmp(block.data(), zeros.data(), SIZE), 0);
+  block.unlink();
+}
+
 // A "server" that leaves a block behind: its process ends without unlinking.
 QUILTRA_CHILD_ROLE("leave-block") {
   auto block = SharedMemoryBlock::create(4096);
@@ -285,6 +430,65 @@
   EXPECT_GE(remove_stale_shared_memory(), 1);
   EXPECT_FALSE(shm_exists(*name));
   EXPECT_TRUE(shm_exists(mine.name()));  // this server still runs
+  mine.unlink();
+}
+
+// Options that make a child a worker of this process: it names its blocks with the same prefix.
+SpawnOptions worker_options() {
+  SpawnOptions options;
+  options.extra_environment = {fmt::format("{}={}", SHM_PREFIX_ENV, shared_memory_prefix())};
+  options.pipe_stdout = true;
+  return options;
+}
+
+TEST(SharedMemoryBlock, ABlockLeftByAWorkerStaysWhileItsServerRuns) {
+  auto worker = testing::spawn_child("leave-block", {}, worker_options());
+  auto name = worker.read_stdout_line(30.0);
+  ASSERT_TRUE(name.has_value());
+  ASSERT_EQ(worker.wait(30.0), 0);
+  EXPECT_THAT(*name, StartsWith("/" + shared_memory_prefix()));
+
+  // The worker has ended, but the lock of its prefix is the server's, which is this process.
+  remove_stale_shared_memory();
+  EXPECT_TRUE(shm_exists(*name));
+  SharedMemoryBlock::attach(*name).unlink();
+  EXPECT_FALSE(shm_exists(*name));
+}
+
+// A "server" with a block of its own and one left by its worker. It prints both names and, once
+// told to on standard input, removes them and ends without running destructors.
+QUILTRA_CHILD_ROLE("remove-own-blocks") {
+  auto block = SharedMemoryBlock::create(4096);
+  block.data()[4095] = std::byte{42};
+  auto worker = testing::spawn_child("leave-block", {}, worker_options());
+  const auto left = worker.read_stdout_line(30.0);
+  if (!left || worker.wait(30.0) != 0) return 1;
+  std::printf("%s\n%s\n", block.name().c_str(), left->c_str());
+  std::fflush(stdout);
+  std::string line;
+  std::getline(std::cin, line);
+  remove_own_shared_memory();
+  // Only the names are gone: the mapping must stay usable until the exit.
+  std::_Exit(block.data()[4095] == std::byte{42} ? 0 : 2);
+}
+
+TEST(SharedMemoryBlock, AServerEndingAtOnceRemovesItsOwnAndItsWorkersBlocks) {
+  auto mine = SharedMemoryBlock::create(16);
+  SpawnOptions options;
+  options.pipe_stdin = true;
+  options.pipe_stdout = true;
+  auto server = testing::spawn_child("remove-own-blocks", {}, options);
+  const auto own = server.read_stdout_line(30.0);
+  const auto workers = server.read_stdout_line(30.0);
+  ASSERT_TRUE(own.has_value() && workers.has_value());
+  EXPECT_TRUE(shm_exists(*own));
+  EXPECT_TRUE(shm_exists(*workers));
+
+  server.write_stdin("go\n");
+  ASSERT_EQ(server.wait(30.0), 0);
+  EXPECT_FALSE(shm_exists(*own));
+  EXPECT_FALSE(shm_exists(*workers));
+  EXPECT_TRUE(shm_exists(mine.name()));  // another server's prefix
   mine.unlink();
 }
 
